trip-report and commission-report spell out the same warning and failure status separately for a missing trip, a refused period or seller, and a missing seller. State that refusal behaviour once, so the cases cannot drift apart. Messages, titles and exit statuses must stay as they are.

Both commands turn a refusal into the same two steps. They call c.central.ui().message with app::MessageKind::Warning and app::kTitleAviso, then return 1. This pair is written out three times: once in tripReport when monta gives an empty doc, and twice in commissionReport, first for the text from verificaComissao and then for an empty doc. Only the text differs. Someone who changes the message kind or the status for refusals has to find all three copies, and missing one would make the two commands behave differently.

I want one small function in the anonymous namespace, avisa, which takes the Context and the text, shows the warning and returns 1. Each branch then becomes a single return of its result. I also consider letting gravaPdf accept the empty document and refuse it there. That would cover the two missing-document branches but not the refusal from verificaComissao, which comes before any document is built, and it would mix a lookup result into the function that writes the PDF. A function that only refuses fits all three cases.

The order in commissionReport matters: verificaComissao must still run before monta, and its refusal must still return before monta is called. The optional named recusa lives until the end of its if statement, so passing *recusa by const reference is safe. Interaction::message already takes a const std::string&, so the literals and the returned text reach it with the same content. The comment in tripReport about the empty result remains true.

For a trip ID such as 7 that has no trip, the present code shows "Viagem não encontrada" as a warning and returns 1, and the new code does the same through avisa. If verificaComissao returns "Informe o vendedor", that exact text is shown and the status is 1 both before and after. A test with a recording Interaction should pin down the kind, title, text and status for each of the three refusals, and check that each one produces exactly one message.

@@ -56,6 +56,12 @@
     return 0;
 }
 
+// A refusal: the text is shown as a warning through the central's interaction and the status is 1.
+int avisa(cli::Context& c, const std::string& texto) {
+    c.central.ui().message(app::MessageKind::Warning, app::kTitleAviso, texto);
+    return 1;
+}
+
 int tripReport(cli::Context& c) {
     const char* uso =
         "uso: corvana trip-report --viagem ID [--de dd/mm/aaaa --ate dd/mm/aaaa] --pdf ARQUIVO\n";
@@ -91,10 +97,7 @@
     }
     const auto doc = ui::TfrmRelatorioViagem::monta(tx, *viagem, de, ate);
     // An empty result is shown as a warning through the central's interaction and gives status 1.
-    if (!doc) {
-        c.central.ui().message(app::MessageKind::Warning, app::kTitleAviso, "Viagem não encontrada");
-        return 1;
-    }
+    if (!doc) return avisa(c, "Viagem não encontrada");
     return gravaPdf(c, *doc, o["--pdf"]);
 }
 
@@ -118,15 +121,10 @@
     const db::Time agora = db::Time::now();
     // A returned text is a refusal: it is shown as a warning and gives status 1 before any
     // document is built. Both ends of the period carry the same time of day.
-    if (auto recusa = reports::verificaComissao(tx, vendedor, {de, agora}, {ate, agora})) {
-        c.central.ui().message(app::MessageKind::Warning, app::kTitleAviso, *recusa);
-        return 1;
-    }
+    if (auto recusa = reports::verificaComissao(tx, vendedor, {de, agora}, {ate, agora}))
+        return avisa(c, *recusa);
     const auto doc = ui::TfrmRelComissaoVend::monta(tx, *vendedor, de, ate);
-    if (!doc) {
-        c.central.ui().message(app::MessageKind::Warning, app::kTitleAviso, "Vendedor não encontrado");
-        return 1;
-    }
+    if (!doc) return avisa(c, "Vendedor não encontrado");
     return gravaPdf(c, *doc, o["--pdf"]);
 }
 
